The test that starts the program before its drive is mounted ends by checking only the newest day's words in Swing. Losing the drive's earlier days would go unnoticed. It should also confirm that the days staged in Swing and Scalping are still on the drive.

After the SIGTERM, the test compares `firstBodyOnDrive(kSwing)` with `typed`, then checks the journal names in the catalog and the bare mount point. `firstBodyOnDrive` returns the first item's body of `entries->front()`, so it says nothing about any later entry. That is a weak ending for this scenario. A program that starts without its journals and later finds them could go wrong by writing an almost empty journal over the real one, and these checks would accept that.

Suppose Swing's journal.json ends up holding only today's page. `firstBodyOnDrive(kSwing)` still equals "typed once the drive was there", the catalog still lists three names, and the test passes. With the whole list compared, the actual value has one body and the expected one has 61, so the test fails. Scalping has a similar gap: its name is checked in the catalog, but its days are not. If its file became unreadable, the new helper would return an empty vector instead of "day 1" and "day 2".

I add `bodiesOnDrive` to the fixture beside the existing reader. It uses the same `loadEntriesReadOnly` call on the same folder, so it reads the drive directly, not through the program. Comparing only the number of days would be shorter, but it would miss a day whose words were lost or swapped. Comparing whole entries would need the generated ids and times kept from staging, which the staging helper does not hand back. The bodies are numbered by day, so they identify each day well enough. A day without items gives "(no item)", as in the existing reader.

The expected list relies on today's page coming first and the staged days following from the most recent to the oldest, which is the order `journalOfDays` builds them in. The checks belong after `endWithSigterm`, because the file is final then and no waiting is needed. The existing check of the first body stays, since its failure message is easier to read when only today's words are wrong.

@@ -173,6 +173,16 @@
         if (!entries || entries->empty() || entries->front().items.empty())
             return "(no item)";
         return entries->front().items.front().body;
+    }
+
+    // The first item's body of every day in a journal on the drive, the newest day first.
+    std::vector<std::string> bodiesOnDrive(const norvel::Uuid& id) const {
+        std::vector<std::string> bodies;
+        if (const auto entries = norvel::JournalFileStore::loadEntriesReadOnly(drive.paths().journalDirectory(id))) {
+            for (const auto& entry : *entries)
+                bodies.push_back(entry.items.empty() ? "(no item)" : entry.items.front().body);
+        }
+        return bodies;
     }
 
     // Nothing may be made on the bare mount point: looked at for a while, as writes are retried.
@@ -281,6 +291,13 @@
 
     endWithSigterm(primary);
     EXPECT_EQ(firstBodyOnDrive(kSwing), typed);
+    // The days the drive held before the start are all there still, after today's.
+    std::vector<std::string> swingDays{typed};
+    for (int d = 1; d <= 60; ++d)
+        swingDays.push_back("day " + std::to_string(d));
+    EXPECT_EQ(bodiesOnDrive(kSwing), swingDays) << "Swing lost days it held on the drive";
+    EXPECT_EQ(bodiesOnDrive(kScalping), (std::vector<std::string>{"day 1", "day 2"}))
+        << "Scalping is not as it was on the drive";
     EXPECT_EQ(journalNamesIn(drive.paths()), (std::vector<std::string>{"Swing", "Scalping", "breakouts"}));
     EXPECT_EQ(drive.leftOnMountPoint(), QStringList());
 }
